In the filtered-grid printout test, the check that a selection holding too few shown rows prints the whole filtered sheet can pass on the PDF of the printout before it. The selection checks there should read only what their own printout wrote, so a printout that silently fails is caught.

The two selection checks call `print()` and then read `pdf_`, and nothing clears that path in between. `printGrid` passes over a failing step without reporting it, so a printout that never writes its file looks, from the test's side, like one that succeeded. The check for `PrintBlock{2, 4, 2, 9}` is the exposed one. It expects `lines(all)`, the whole filtered sheet, and the comment about lines checked above suggests that `pdf_` probably already holds that same page from the printout without a selection.

Suppose the print step fails for rows 4..9. Under the present lines, `pdfPages(pdf_)[0]` returns the earlier page, `pageLines` gives the same text as `lines(all)`, and the check passes although nothing was printed. If the file is removed first, `pdfPages` finds nothing to read and the comparison is between an empty text and `lines(all)`, which fails. For rows 2..9 the expected text starts with "Date TC1", so a leftover whole sheet already fails the check, but it shows a misleading page. With the file removed, the failure shows an empty text, which points at the missing printout.

I want a small fixture helper that removes `pdf_`, prints, and returns the pages, so that the removal and the reading cannot drift apart. Putting the removal into `print()` itself is shorter, but it changes every test that uses it. A test that prints several times and then checks that no file exists would probably lose sight of a file left by an earlier call. A separate helper leaves `print()` and its callers as they are.

Once the file can really be absent, indexing with `[0]` is unsafe, because the page list may be empty. Taking the page with `value(0)` gives an empty `QString` instead, so the test reports an ordinary mismatch rather than stopping on an out-of-range index. The expected texts stay the same, and a printout that works passes both checks as before. Each call to the helper stands inside `EXPECT_EQ`, which evaluates its arguments once, so each selection is still printed once.

@@ -65,6 +65,13 @@
     printout_.now = [this] { return QDateTime(QDate(2007, 1, 2), QTime(14, 5, 30 + ticks_++)); };
   }
   void print(const QString& fileName = kDataFile) { printGrid(ui_, table_, fileName, printout_); }
+  // Prints the sample table and reads its pages back. The file of an earlier printout is removed
+  // first: printGrid passes over a failing step, and the old pages would be read as the new ones.
+  QStringList printedPages() {
+    QFile::remove(pdf_);
+    print();
+    return pdfPages(pdf_);
+  }
   QString allText(const QString& pdf) { return pdfPages(pdf).join(QString()); }
 
   QTemporaryDir dir_;
@@ -196,15 +203,14 @@
   // (5 and 9), so the whole filtered sheet is printed; rows 2..9 hold
   // three, which are printed alone.
   printout_.selection = PrintBlock{2, 4, 2, 9};
-  print();
   // Skips the file line and the filter line, which are checked above.
-  EXPECT_EQ(pageLines(pdfPages(pdf_)[0], 2), lines(all));
+  EXPECT_EQ(pageLines(printedPages().value(0), 2), lines(all));
   printout_.selection = PrintBlock{2, 2, 2, 9};
-  print();
   // Three shown rows fall inside rows 2..9, so only they and the selected column are printed, and
   // the footer names rows 2 to 9.
-  EXPECT_EQ(pageLines(pdfPages(pdf_)[0], 2), lines({"Date TC1", "1/2/2007 v2", "1/2/2007 v5",
-                                                    "1/2/2007 v9", "Rows 2\u20139 of 40 Page #1"}));
+  EXPECT_EQ(pageLines(printedPages().value(0), 2),
+            lines({"Date TC1", "1/2/2007 v2", "1/2/2007 v5", "1/2/2007 v9",
+                   "Rows 2\u20139 of 40 Page #1"}));
 
   // Over several pages: the line on every page, every shown row once, in
   // order, and no other.
